The platform and numeric tests spend more code on scaffolding than on what they check. Every look at the default platform's recorded messages spells out the same access path and vector type, and set-up and tear-down each clear the messages on their own. The timestamp layout is verified by a hand-written character loop, and the truncation cases sit in a table whose failures all point at one shared line. Please simplify this so that each expectation reads directly and a failing truncation case is reported at its own line. Every value checked today must stay checked, just as strictly.

The tests here check simple facts, but several of them reach those facts by a roundabout route. The fixture clears `default_platform().messages` in `SetUp` and again in `TearDown`. The three fixture tests then write out the same access path whenever they look at what was recorded, together with a full `std::vector<std::string>` for the expected list. None of this is wrong, but the strings that matter, such as "first" and "second", are buried in repeated text.

I start with the fixture, because the other message checks depend on it. A short alias `Messages` and a static accessor `recorded()` are enough to turn the comparisons into one-line statements. The accessor returns a reference to the default recorder's list and not to that of whatever platform is installed. That distinction matters in the swap test, where `mine` is installed and the default's list must stay empty. If the accessor went through `platform()`, it would read the wrong object there, so it has to name `default_platform()` explicitly.

Set-up and tear-down can then share one private `reset()`, which calls `set_platform(nullptr)` and clears the recorded messages. Today only `TearDown` undoes a swap, while `SetUp` clears messages and nothing else. With the shared function, `SetUp` also puts the default platform back. This is a small strengthening: a fixture test starts from the default even if some earlier test outside the fixture left another platform installed. For tests that follow one another within the fixture nothing changes, because the tear-down has already done the same work.

An alternative is to drop the clearing from `SetUp` and rely on `TearDown` alone. I reject it because the default recorder is shared, and code outside this fixture could leave a message in it. The first fixture test would then find that message in its list and fail for a reason unrelated to its subject. Resetting on both sides costs one extra call and keeps the present protection.

The timestamp check is the clearest case of logic that can be simpler. The present code takes `now_sql()`, builds the shape string "dddd-dd-dd dd:dd:dd", asserts that the two sizes are equal, and then walks the characters with a conditional expression that mixes a digit range test with an exact comparison. A reader has to work out the small pattern language before seeing what is accepted. `std::regex` from the standard library already expresses this: four digits, a hyphen, two digits, and so on, with a space and colons at fixed places.

The replacement has to be exactly as strict. `std::regex_match` succeeds only when the whole string matches, so the size check is contained in it, since the pattern can match nothing but 19 characters. I write `[0-9]` and not `\d`, because the present condition accepts exactly the characters from '0' to '9', and the bracket form says the same without involving the locale's idea of a digit. The existing remark that ranges are not checked stays true, and a month of 99 still passes.

Two inputs show that the verdicts agree. For "2024-1-05 09:07:03", which has 18 characters, the present `ASSERT_EQ` compares 18 with 19 and fails; under the regular expression the month has one digit where two are required, so the match fails too. For "2024/01/05 09:07:03" the sizes agree and the loop reports two failures, at positions 4 and 7. The new check reports one failure and prints the string. The number of failure messages therefore differs, but the outcome of the test does not, and the printed string is enough to see what is wrong. The size check is fatal today while the new check is not, but it is the last statement in the test, so nothing runs after it either way.

In `TruncationTowardZero` the table declares an unnamed struct with `v` and `expected`, fills eleven rows and loops over them with a single `EXPECT_EQ`. Each row is nothing more than one argument and one result, so the table saves no repeated logic. It also means that every failure carries the line number of the loop, and the reader must match the printed value back to a row. Direct calls such as `EXPECT_EQ(itrunc(-238.59), -238)` are just as short, and the framework then reports both the line and the expression of the case that failed.

Take 1e19 as an example. Under the present lines the row compares `itrunc(1e19)` with `INT64_MAX`. `itrunc` clamps any value at or above 2^63 to the top of the range, so the check passes. The direct call compares the same two values and passes for the same reason. If the clamp were broken, today's report would point at the loop and append the value, whereas the new report would point at the statement that contains 1e19. The checks are non-fatal in both forms, so one failing case does not hide the others.

I keep all eleven cases with their exact literals, including -9223372036854775808.0 and 9223372036854774784.0, because those two lie at the edges of the range. I leave the two exact edge cases at the end, where they already stand, since the explanatory comment can then be split and placed beside the cases it describes: the defined results for not-a-number and out-of-range values in one group, the spacing of 1024 below 2^63 in the other. The type of the expected side changes from `int64_t` to `int` for small results such as 238. Both are signed, so the comparison keeps its meaning.

I considered merging the `itrunc` cases further, for instance with a parameterised test, but that would bring in more framework machinery than the table it replaces. I also leave the try block in the report test as it is, because the report has to be made inside a handler and the comment there explains why. Only the comparison after it becomes shorter.

For includes, the regular expression needs `<regex>`, and since the fixture now names `std::vector` in an alias, I include `<vector>` directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations are the specification. What has to be confirmed in review is that each recorded message, each character class of the timestamp and each of the eleven conversions still has its check.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/array.h"
 #include "base/exceptions.h"
@@ -30,10 +32,18 @@
 
 class PlatformTest : public ::testing::Test {
  protected:
-  void SetUp() override { default_platform().messages.clear(); }
-  void TearDown() override {
+  using Messages = std::vector<std::string>;
+
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  // What the default platform has recorded, whichever platform is installed.
+  static Messages& recorded() { return default_platform().messages; }
+
+ private:
+  static void reset() {
     set_platform(nullptr);
-    default_platform().messages.clear();
+    recorded().clear();
   }
 };
 
@@ -42,7 +52,7 @@
   EXPECT_EQ(&p, &default_platform());
   msgbox("first");
   p.msgbox("second");
-  EXPECT_EQ(default_platform().messages, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(recorded(), (Messages{"first", "second"}));
   EXPECT_FALSE(p.esc_pressed());
   EXPECT_FALSE(p.mouse_down());
   EXPECT_FALSE(p.key_held(123));
@@ -54,13 +64,11 @@
     const double r = p.random01();
     ASSERT_TRUE(r >= 0.0 && r < 1.0) << r;
   }
-  const std::string now = p.now_sql();  // "YYYY-MM-DD HH:MM:SS"
-  const std::string shape = "dddd-dd-dd dd:dd:dd";
-  ASSERT_EQ(now.size(), shape.size()) << now;
-  // A 'd' in the shape accepts any digit and other characters must match exactly, so the layout is
-  // checked but not the ranges: a month of 99 would pass.
-  for (size_t i = 0; i < shape.size(); ++i)
-    EXPECT_TRUE(shape[i] == 'd' ? now[i] >= '0' && now[i] <= '9' : now[i] == shape[i]) << now;
+  // The whole string must have the layout "YYYY-MM-DD HH:MM:SS", but the ranges are not checked: a
+  // month of 99 would pass.
+  const std::string now = p.now_sql();
+  const std::regex layout("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+  EXPECT_TRUE(std::regex_match(now, layout)) << now;
 }
 
 TEST_F(PlatformTest, SetPlatformSwapsTheServices) {
@@ -70,8 +78,8 @@
   set_platform(&mine);
   EXPECT_EQ(&platform(), &mine);
   msgbox("to mine");
-  EXPECT_EQ(mine.messages, std::vector<std::string>{"to mine"});
-  EXPECT_TRUE(default_platform().messages.empty());
+  EXPECT_EQ(mine.messages, Messages{"to mine"});
+  EXPECT_TRUE(recorded().empty());
   EXPECT_TRUE(platform().esc_pressed());
   platform().clear_escape();
   EXPECT_FALSE(platform().esc_pressed());
@@ -90,31 +98,25 @@
     // would stay empty and the comparison below would fail.
     report_exception_in("drawmolfancy");
   }
-  EXPECT_EQ(default_platform().messages,
-            std::vector<std::string>{"Exception in method drawmolfancy"});
+  EXPECT_EQ(recorded(), Messages{"Exception in method drawmolfancy"});
 }
 
 TEST(Numeric, TruncationTowardZero) {
-  const struct {
-    double v;
-    int64_t expected;
-  } cases[] = {
-      {-238.59, -238},
-      {238.59, 238},
-      {-0.9, 0},
-      {0.9, 0},
-      {std::nan(""), 0},
-      {1e19, INT64_MAX},
-      {-1e19, INT64_MIN},
-      {HUGE_VAL, INT64_MAX},
-      {-HUGE_VAL, INT64_MIN},
-      {-9223372036854775808.0, INT64_MIN},
-      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
-  };
-  // Values out of range go to the nearest limit and not-a-number gives 0, where a plain cast would
-  // be undefined. Doubles just below 2^63 lie 1024 apart, so 2^63 - 1024 is the last one converted
-  // exactly at the top, while -2^63 fits as it is.
-  for (const auto& c : cases) EXPECT_EQ(itrunc(c.v), c.expected) << c.v;
+  EXPECT_EQ(itrunc(-238.59), -238);
+  EXPECT_EQ(itrunc(238.59), 238);
+  EXPECT_EQ(itrunc(-0.9), 0);
+  EXPECT_EQ(itrunc(0.9), 0);
+  // Not-a-number gives 0 and values out of range go to the nearest limit, where a plain cast would
+  // be undefined.
+  EXPECT_EQ(itrunc(std::nan("")), 0);
+  EXPECT_EQ(itrunc(1e19), INT64_MAX);
+  EXPECT_EQ(itrunc(-1e19), INT64_MIN);
+  EXPECT_EQ(itrunc(HUGE_VAL), INT64_MAX);
+  EXPECT_EQ(itrunc(-HUGE_VAL), INT64_MIN);
+  // Doubles just below 2^63 lie 1024 apart, so 2^63 - 1024 is the last one converted exactly at the
+  // top, while -2^63 fits as it is.
+  EXPECT_EQ(itrunc(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(itrunc(9223372036854774784.0), 9223372036854774784);
 }
 
 }  // namespace
